In the AVX-512 build of the distance kernels, `add_assign`, `vector_add` and `vector_sub` process whole registers and then finish the remaining elements one at a time. That leaves up to 15 scalar additions for floats and up to 7 for doubles, and a vector shorter than one register gets no benefit from the wide registers at all. Please make these three operations handle the remainder with AVX-512 as well, for both float and double. Results must stay the same for every length, working in place must still be possible, and no element past the given length may be read or written.

`Avx512F32` and `Avx512F64` supply full-register operations only: `load` and `store` always move sixteen floats or eight doubles. The generic loops in `Forms` are built on those operations, so they can advance only in steps of `W`. For `add_assign`, `vector_add` and `vector_sub`, `Forms` then finishes the last n mod `W` elements with a plain scalar loop. The wider the register, the longer that loop can get, so this instruction set has the longest remainders of them all.

Take `add_assign` on floats with n = 45. Today two registers cover indices 0 to 31, and indices 32 to 44 take thirteen separate scalar steps in the source. With n = 7 doubles, `vector_sub` never enters its register loop, so all seven subtractions are scalar. The compiler may vectorize some of that, but nothing in the code asks for it, and short vectors are where the remainder makes up most of the work.

AVX-512F has a direct answer in its lane masks. `_mm512_maskz_loadu_ps` reads only the selected lanes and fills the others with zero, while `_mm512_mask_storeu_ps` writes only the selected lanes. Faults are suppressed for the unselected ones, so a load near the end of a buffer is safe even if the full 64 bytes would run into an unmapped page. The `pd` versions do the same for doubles. All of these belong to the foundation subset, so the target selection does not have to grow.

I limit this to the three element-wise operations on purpose. The reductions hand their remainder to the shared tails, which round each term before adding it and add the terms in index order. A masked register would fuse those multiplications and sum the terms in a different grouping, so `dot` or `l2_norm` could change in the last bits. An element-wise operation has no accumulation order: each output is one rounded addition or subtraction, and a lane computes it with the same rounding as the scalar statement. The comment at the top should state this split, because otherwise the next reader will wonder why the reductions are left out.

There are a few ways to get the masked step in. Changing the shared skeleton would force every lane type to offer masks, including the ones whose instruction sets lack them, and it would reach well beyond this kernel file. Dropping the macros and writing the named functions by hand would duplicate all the forms that are fine as they are. Explicitly specializing the three static members of `Forms` for the two AVX-512 lane types is narrower: the macros keep calling `Forms<V>::add_assign` and the others, and they pick up the specialized bodies without knowing about them. The specializations have to come before the macros, since the macros are what first use those members.

The six specializations share one loop, `elementwise`, which takes the lane type and the operation as template parameters. Passing `V::add` or `V::sub` as a function-pointer parameter follows the way the skeleton already passes its term functions. `add_assign` becomes the case where the first input and the output are the same pointer. That is safe because each step loads both operands completely before it stores, in the full-register loop and in the masked step alike.

Each lane struct gains a `Mask` type, a `first` function for the lowest k lanes, and the masked load and store. `first` shifts an unsigned 1 left by k and subtracts 1, and `elementwise` calls it only when i < n after the register loop. So k lies between 1 and 15 for floats and between 1 and 7 for doubles, and the shift is always well defined. When n is a multiple of `W`, or zero, the masked step is skipped and no memory is touched beyond what the loop handles.

Going back to the examples, n = 45 floats now takes two full registers and one masked step with k = 13, which gives the mask 0x1FFF. The seven doubles take one step with the mask 0x7F. On a smaller case, `vector_add` with a = {1, 2, 3} and b = {10, 20, 30} gives {11, 22, 33} both before and after. The new path computes the three sums in one register under the mask 0x7, and whatever lies at out[3] keeps its value. The unselected lanes compute 0 + 0 or 0 - 0, which raises no floating-point exception.

The non-x86 branch needs nothing. It builds the same names from the one-lane types, and with a width of one there is never a remainder to finish. The signatures of the named forms also stay as declared, because only the bodies behind the `Forms` members differ.

A test should compare the three operations with a scalar loop for each n from 0 to at least 33, in both element types, so that empty input, remainder only, exact multiples and mixed lengths all occur. It should place sentinel values after the output and check that they survive, and it should run `vector_add` and `vector_sub` with the output equal to the first input. Signed zeros and infinities in the remainder are worth including, since equality there should hold exactly. As with any AVX-512 kernel, such a test has to be skipped on processors without that support.

@@ -2,6 +2,10 @@
 // multiply-add). Only this file is compiled for AVX-512; the standard headers
 // are included before the target switch so no shared inline code is built
 // with it.
+//
+// The element-wise forms (add_assign, vector_add, vector_sub) finish the last
+// partial register under a lane mask. The reductions keep the shared tails,
+// whose rounding and order of additions a masked register would not reproduce.
 #include <cstddef>
 
 #include "distance/kernel_forms.h"
@@ -22,10 +26,16 @@
 struct Avx512F32 {
     using T = float;
     using Reg = __m512;
+    using Mask = __mmask16;
     static constexpr std::size_t W = 16;
     static inline Reg zero() { return _mm512_setzero_ps(); }
     static inline Reg load(const T* p) { return _mm512_loadu_ps(p); }
     static inline void store(T* p, Reg x) { _mm512_storeu_ps(p, x); }
+    // Mask of the lowest k lanes, for 0 < k < W.
+    static inline Mask first(std::size_t k) { return static_cast<Mask>((1u << k) - 1u); }
+    // Memory behind lanes outside m is neither read nor written; the load gives 0 in those lanes.
+    static inline Reg load_masked(const T* p, Mask m) { return _mm512_maskz_loadu_ps(m, p); }
+    static inline void store_masked(T* p, Mask m, Reg x) { _mm512_mask_storeu_ps(p, m, x); }
     static inline Reg add(Reg x, Reg y) { return _mm512_add_ps(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm512_sub_ps(x, y); }
     // AVX-512F has a direct absolute value, so no -0.0 mask is built as in the 256- and 128-bit
@@ -53,10 +63,14 @@
 struct Avx512F64 {
     using T = double;
     using Reg = __m512d;
+    using Mask = __mmask8;
     static constexpr std::size_t W = 8;
     static inline Reg zero() { return _mm512_setzero_pd(); }
     static inline Reg load(const T* p) { return _mm512_loadu_pd(p); }
     static inline void store(T* p, Reg x) { _mm512_storeu_pd(p, x); }
+    static inline Mask first(std::size_t k) { return static_cast<Mask>((1u << k) - 1u); }
+    static inline Reg load_masked(const T* p, Mask m) { return _mm512_maskz_loadu_pd(m, p); }
+    static inline void store_masked(T* p, Mask m, Reg x) { _mm512_mask_storeu_pd(p, m, x); }
     static inline Reg add(Reg x, Reg y) { return _mm512_add_pd(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm512_sub_pd(x, y); }
     static inline Reg abs(Reg x) { return _mm512_abs_pd(x); }
@@ -72,6 +86,45 @@
         return hsum_f64<8>(lanes);
     }
 };
+
+// out[i] = Op(a[i], b[i]) for i in [0, n): whole registers first, then one masked step for the
+// last n mod W elements. Both operands are loaded before the store, so out may be a or b.
+template <class V, typename V::Reg (*Op)(typename V::Reg, typename V::Reg)>
+inline void elementwise(const typename V::T* a, const typename V::T* b, typename V::T* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + V::W <= n; i += V::W) V::store(out + i, Op(V::load(a + i), V::load(b + i)));
+    if (i < n) {
+        const typename V::Mask m = V::first(n - i);
+        V::store_masked(out + i, m, Op(V::load_masked(a + i, m), V::load_masked(b + i, m)));
+    }
+}
+
+// These replace the generic element-wise forms, which end in a scalar loop. They must stand before
+// the macros below, which are the first to use them.
+template <>
+void Forms<Avx512F32>::add_assign(float* dst, const float* src, std::size_t n) {
+    elementwise<Avx512F32, Avx512F32::add>(dst, src, dst, n);
+}
+template <>
+void Forms<Avx512F32>::vector_add(const float* a, const float* b, float* out, std::size_t n) {
+    elementwise<Avx512F32, Avx512F32::add>(a, b, out, n);
+}
+template <>
+void Forms<Avx512F32>::vector_sub(const float* a, const float* b, float* out, std::size_t n) {
+    elementwise<Avx512F32, Avx512F32::sub>(a, b, out, n);
+}
+template <>
+void Forms<Avx512F64>::add_assign(double* dst, const double* src, std::size_t n) {
+    elementwise<Avx512F64, Avx512F64::add>(dst, src, dst, n);
+}
+template <>
+void Forms<Avx512F64>::vector_add(const double* a, const double* b, double* out, std::size_t n) {
+    elementwise<Avx512F64, Avx512F64::add>(a, b, out, n);
+}
+template <>
+void Forms<Avx512F64>::vector_sub(const double* a, const double* b, double* out, std::size_t n) {
+    elementwise<Avx512F64, Avx512F64::sub>(a, b, out, n);
+}
 
 }  // namespace
 }  // namespace quorvex::distance::detail
